When a label is cut to fit a narrow column, it sometimes shows "…" where the text behind it would have taken no more room. An experiment named "3" becomes "…" in front of its cut run name. In a three-part label, the last part can lose its final character although the cut middle part, ending at a wide character, left enough columns for all of it. Labels should show the real text in both cases, as long as some of the kept part still fits beside it. Results must stay within the given width, and other labels should read as they do today.

The purpose of "…" is to save columns, and it takes one column itself. `cut_label` has two places where it can stand for text that would fit in the same space. Both leave the result within `columns`, so nothing is broken in the layout, but the reader loses information for no gain. Short names such as "3" or "a" suffer most, because the single character is the whole name.

The first place is the fallback at the end, reached when `kept_width + 1 <= columns` is false. It always puts `kEllipsis` in front of the start of `kept`, without looking at how wide `before.text` is. Take the text "3/temperature_validation" with the kept part starting at the slash, in 12 columns. The present lines take a 10-column start of `kept` and return "…/temperatu…". The "3" is exactly as wide as the mark that replaces it, so "3/temperatu…" also takes 12 columns and says which experiment it is.

The second place is the three-part branch for 20 columns or more. It decides to cut `kept` by comparing `kept_width + middle_room` with `columns`, but `middle_room` is only an upper bound on the width of `first`. When the cut falls at a two-column character, `first` can come out one column narrower. The code does measure `first` to compute `left`, yet it then takes `left - 1` columns of `kept` and appends "…" without checking whether `kept` fits in `left`. Take "base/実験学習率: loss/train1" in 20 columns, with the middle part starting at the slash and the last at "loss". Here `middle_room` is 10, `first` is "…/実験学…" at 9 columns, and `left` is 11. The last part is 11 columns wide, but the result today is "…/実験学…loss/train…". The new result is "…/実験学…loss/train1", which takes the same 20 columns.

Both places do the same job: they put a lead in front of the last part and cut the last part to what remains. I therefore give them one file-local helper, `lead_and_last`, which measures the lead, returns the last part whole when it fits, and otherwise cuts it at its end. It returns an empty string when no start of the last part fits, so each call site keeps its own fallback. Adjusting `middle_room` instead would not help, since the real width of `first` is known only after it has been cut. Calling `cut_end` on the whole label would solve only the first case.

The fallback passes `before.text` as the lead when it is no wider than `kEllipsis`, and `kEllipsis` otherwise. A single wide character takes two columns, so it still gives way to "…". With a one-column lead in 2 columns, no start of an ordinary kept part fits, and the result stays "…" alone, as it does in 1 column. If the lead has no width at all, such as a lone zero-width character, the kept part gains the column that "…" used to take.

The helper tests `left >= 1`, where the three-part branch tests `left >= 2`. This makes no difference in that branch: `middle_room` is at most half of `columns`, so at least 10 columns are always left there. In the fallback, with "…" as the lead, `left` is `columns - 1`, so the helper takes the same `columns - 2` columns of `kept` as now. The comment above the branch also needs a sentence, because a last part can now stay whole there.

Tests should pin both examples, the same short label in 1 and 2 columns, and a label with a two-column first part that still starts with "…". They should also check that the width never exceeds `columns`. `cut_apart` uses `cut_label` for its plain cuts, so lists can show the new text too. Its own check for names that read alike probably needs nothing, since a real character matches fewer texts than "…", but the existing list tests should confirm that.

@@ -8,6 +8,20 @@
 namespace text {
 
 using cut_detail::joined;
+
+namespace {
+
+// `lead` and then `last` in at most `columns`: `last` whole when it fits in what `lead` leaves,
+// else cut at its end. Nothing when no start of `last` fits beside `lead` and the "…".
+std::string lead_and_last(std::string_view lead, std::string_view last, std::size_t columns) {
+    const std::size_t left = columns - std::min(columns, display_width(lead));
+    if (display_width(last) <= left) return joined(lead, last);
+    const std::string_view start = left >= 1 ? prefix_by_width(last, left - 1) : std::string_view{};
+    if (start.empty()) return {};
+    return joined(lead, start, kEllipsis);
+}
+
+}  // namespace
 
 std::string cut_end(std::string_view s, std::size_t columns) {
     if (display_width(s) <= columns) return std::string(s);
@@ -33,23 +47,27 @@
     // Of three parts, a last one that would leave the middle one less than half of a room of
     // 20 columns or more (or less than it and one "…") is cut at its end to leave it that, so
     // that the label still says whose it is: "…/run7: optimizer.sche…". In less room, half
-    // would show too little of either.
+    // would show too little of either. The middle one may come out narrower than its room (a
+    // wide character at its edge is left out whole); a last one that then fits stays whole.
     if (three_parts && columns >= 20) {
         const std::size_t middle = display_width(s.substr(label.keep_from, stays - label.keep_from));
         const std::size_t middle_room = std::min(columns / 2, middle + 1);
         if (kept_width + middle_room > columns) {
             const std::string first = cut_label(before, middle_room);
-            const std::size_t left = columns - std::min(columns, display_width(first));
-            const std::string_view start = left >= 2 ? prefix_by_width(kept, left - 1) : std::string_view{};
-            if (!start.empty()) return joined(first, start, kEllipsis);
+            const std::string shown = lead_and_last(first, kept, columns);
+            if (!shown.empty()) return shown;
         }
     }
     if (kept_width + 1 <= columns) return joined(cut_label(before, columns - kept_width), kept);
     if (columns == 0) return {};
-    // The part that stays, cut at its end after the "…"; one "…" alone when none of it fits.
-    const std::string_view start = columns >= 2 ? prefix_by_width(kept, columns - 2) : std::string_view{};
-    if (start.empty()) return std::string(kEllipsis);
-    return joined(kEllipsis, start, kEllipsis);
+    // The part that stays, cut at its end after the "…", or after the text before it where that
+    // is no wider than the "…" (an experiment named "3"): the mark would save nothing there.
+    // One "…" alone when none of the part that stays fits.
+    const bool before_fits = display_width(before.text) <= display_width(kEllipsis);
+    const std::string_view lead = before_fits ? before.text : kEllipsis;
+    const std::string shown = lead_and_last(lead, kept, columns);
+    if (shown.empty()) return std::string(kEllipsis);
+    return shown;
 }
 
 std::vector<std::string> cut_apart(std::span<const std::string> names, std::size_t columns) {
